The rules page tests only ever add scorched-earth targets. They click three of the twenty chooser buttons on and never click one off, so a chooser that failed to drop a target would still pass. The loaded rule word is also never tried with every button pressed, or empty.

Please extend the tests so that every chooser button is checked for its own bit, both switched on and switched off, and so that dropping targets from a larger choice is covered too. Also cover a rule word that presses all the rule buttons, followed by an empty one.

The chooser posts its whole target mask with kCmdRoeScorchedType at every click, so the receiver never sees a difference, only the complete choice. That makes the released state as important as the chosen one: if a dropped target stays in the mask, it stays a target. The present test only exercises half of this. Its loop calls SetControlFlag with a constant 1, and its three rows click buttons 1, 3 and 20 on, expecting 0x1, 0x5 and 0x80005.

Those expectations cannot tell two different behaviours apart. A chooser that reads the selected state of every button gives 0x1, 0x5 and 0x80005. So does a chooser that keeps a running word and only ORs in the bit of the clicked button. The second one would be wrong as soon as a player changes their mind, and nothing in the three rows would show it. The panel is described as posting the whole mask at every click, so I expect the first behaviour, and the checks should say so.

The smallest way to express this is to give each row a pressed value beside the clicked id and pass it to SetControlFlag. The first three rows keep their masks, now with pressed set to 1. Three more rows then click the same buttons off in the order 3, 1, 20. From 0x80005, releasing button 3 takes out bit 2 and must give 0x80001; releasing button 1 must give 0x80000; releasing button 20 must give 0. A chooser that only ORs bits in would post 0x80005 for all three, so each release row fails for it. Releasing the middle target first also shows that the remaining targets survive on both sides of it.

The rows still touch only three of the buttons, so a mistake in the numbering of, say, button 7 would go unnoticed. I considered listing all twenty in the same table, but cumulative masks get hard to read, and one wrong bit would spoil every later row. A separate test is clearer: for each id from 1 to kScorchedEarthButtons it selects the button alone, expects the single bit id - 1, then deselects it and expects an empty mask. Button 7 gives 0x40 and then 0. Writing the expected value as pressed shifted left by id - 1 covers both states with one expression.

The same test ends with all twenty buttons selected and one click on the last of them, which must post 0xFFFFF. This is the opposite extreme to a single bit, and it checks that no button is left out when the choice is complete. It needs only one click, because the mask is expected to come from the state of the buttons and not from the sequence of clicks.

The loaded rule word has a similar but smaller gap. The present rows already show some releasing: after 0x1001 presses 11 and 13, the word 0x30 must leave only 1 and 15 pressed. What is missing is the two ends of the range. The four words combined by OR are 0x33FF, and since each button answers to its own bit, that word must press all eleven ids. An empty word straight after it must leave none pressed, which is the strongest release check this table can make, because every button starts out selected.

Some comments have to follow. The sentence saying that each row sets several rule bits is no longer true once there is a row with none, so it has to mention the last two rows. The remark that buttons stay selected between clicks should say that they stay selected until clicked off, and the summary at the top should mention dropped targets.

The one expectation that rests on more than the existing masks is that a click which empties the choice still posts, with mask 0. The chooser is documented to post at every click, with no exception for an empty choice, so I am comfortable pinning it. The form pointer is still reset to nullptr at the end of the new test, because the sheet owns the controls and the panel should not be left pointing at them.

@@ -1,6 +1,7 @@
 // The rules page: each rule button posts its command with its state, the
 // scorched-earth switch opens the chooser, a loaded rule word shows on every
-// button; the chooser posts the whole target mask.
+// button; the chooser posts the whole target mask, whether a click adds a
+// target or drops one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,13 +49,18 @@
   }
 }
 
-// Each row sets several rule bits at once; the ids shown pressed are listed in kMissionRuleIds
-// order.
+// The first rows set several rule bits at once, the last two every button's bit and then none; the
+// ids shown pressed are listed in kMissionRuleIds order.
 TEST(MissionRulesPanelTest, ALoadedRuleWordShowsOnEveryButton) {
   TestSheet sheet;
   for (int32_t id : kMissionRuleIds) sheet.Add(nullptr, id);
   struct Row { uint32_t flags; std::vector<int32_t> pressed; };
-  const Row rows[] = {{0x1001, {11, 13}}, {0x30, {1, 15}}, {0x2006, {12, 16, 17}}, {0x3C8, {2, 3, 4, 14}}};
+  const Row rows[] = {{0x1001, {11, 13}},
+                      {0x30, {1, 15}},
+                      {0x2006, {12, 16, 17}},
+                      {0x3C8, {2, 3, 4, 14}},
+                      {0x33FF, {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17}},
+                      {0, {}}};
   for (const Row& r : rows) {
     ShowMissionRules(sheet.root, r.flags);
     std::vector<int32_t> shown;
@@ -64,7 +70,28 @@
   }
 }
 
-// Buttons stay selected between clicks, so each post carries every chosen target so far.
+// A button chosen alone posts only its own bit, and an empty mask once it is clicked off.
+TEST(MissionRulesPanelTest, EachChooserButtonPostsItsOwnBitAndDropsItAgain) {
+  TestSheet sheet;
+  for (int32_t id = 1; id <= kScorchedEarthButtons; ++id) sheet.Add(nullptr, id);
+  std::unique_ptr<Screen> panel = MakeScorchedEarthPanel();
+  panel->currentForm = sheet.root;
+  g_commandLog.Clear();
+  for (int32_t id = 1; id <= kScorchedEarthButtons; ++id) {
+    for (const uint32_t pressed : {1u, 0u}) {
+      SetControlFlag(sheet.Find(id), kStateSelected, static_cast<int32_t>(pressed));
+      panel->OnCommand(sheet.Find(id), id);
+      EXPECT_EQ(TakePosted(), (Posts{{kCmdRoeScorchedType, 0u, pressed << (id - 1)}})) << id << " " << pressed;
+    }
+  }
+  // With all twenty chosen, one click posts all twenty bits.
+  for (int32_t id = 1; id <= kScorchedEarthButtons; ++id) SetControlFlag(sheet.Find(id), kStateSelected, 1);
+  panel->OnCommand(sheet.Find(kScorchedEarthButtons), kScorchedEarthButtons);
+  EXPECT_EQ(TakePosted(), (Posts{{kCmdRoeScorchedType, 0u, 0xFFFFFu}}));
+  panel->currentForm = nullptr;
+}
+
+// Buttons stay selected until clicked off, so each post carries every target still chosen.
 TEST(MissionRulesPanelTest, TheChooserPostsTheWholeMaskAtEveryClick) {
   TestSheet sheet;
   // Chooser buttons are numbered from 1, one per target type.
@@ -72,13 +99,15 @@
   std::unique_ptr<Screen> panel = MakeScorchedEarthPanel();
   panel->currentForm = sheet.root;
   g_commandLog.Clear();
-  struct Row { int32_t clicked; uint32_t mask; };
+  struct Row { int32_t clicked; int32_t pressed; uint32_t mask; };
   // Button n adds bit n−1: 1 gives 0x1, 3 adds bit 2 for 0x5, 20 adds bit 19 for 0x80005.
-  const Row rows[] = {{1, 0x1}, {3, 0x5}, {20, 0x80005}};
+  // Clicked off, each takes only its own bit out again.
+  const Row rows[] = {{1, 1, 0x1},     {3, 1, 0x5},     {20, 1, 0x80005},
+                      {3, 0, 0x80001}, {1, 0, 0x80000}, {20, 0, 0x0}};
   for (const Row& r : rows) {
-    SetControlFlag(sheet.Find(r.clicked), kStateSelected, 1);
+    SetControlFlag(sheet.Find(r.clicked), kStateSelected, r.pressed);
     panel->OnCommand(sheet.Find(r.clicked), r.clicked);
-    EXPECT_EQ(TakePosted(), (Posts{{kCmdRoeScorchedType, 0u, r.mask}})) << r.clicked;
+    EXPECT_EQ(TakePosted(), (Posts{{kCmdRoeScorchedType, 0u, r.mask}})) << r.clicked << " " << r.pressed;
   }
   panel->currentForm = nullptr;
 }
